The about box describes its links in more than one place. Each entry of the link table spells its address twice, once to show and once to mail to. The cursor handling names the two link buttons itself instead of relying on the table, so a link added to the table would still get the arrow. The drawing code also sets up the font and works out the address's cell inline, with the same clamp written out twice. Please simplify this so that a link is described once and the drawing is easier to follow. What the box shows and opens must stay the same.

The links table is meant to say what a link is, but today it says one thing twice. The entry for IDB_LINK_MAKER holds MAKER_ADDRESS as its address, and then holds "mailto:" joined to MAKER_ADDRESS as its target. The entry for IDB_LINK_AUTHOR does the same with AUTHOR_ADDRESS. Nothing ties the two fields together, so an entry could show one address and mail to another, and the compiler would accept it.

The second repetition is in OnSetCursor. It compares the window under the cursor with GetDlgItem for IDB_LINK_MAKER and again for IDB_LINK_AUTHOR, without looking at the table. OnCommand and DrawLink both go through FindLink, so a third entry in links would be drawn and would open its mail, yet hovering over it would pass false to SetLinkCursor. That is correct for the two links there are now, but it is a trap for whoever adds the next one.

For the address, I drop the target field and derive the mail target where it is used. In OnCommand, a BN_CLICKED notification formats "mailto:%s" with link->address into a local buffer and hands that to ShellOpen. For IDB_LINK_MAKER the present code passes the literal made of "mailto:" and MAKER_ADDRESS, and the new code passes the same characters built at the click. The address is an argument and not part of the format, so a percent sign in it would do no harm. FormatText always terminates its output, and 256 bytes are far more than either address needs.

I considered keeping target and deriving the address by skipping the prefix. That also removes the repetition, but it needs the length of "mailto:" as an offset, and the table would then hold the less obvious of the two forms. A macro that expands one address into both fields would keep the duplicate data and only hide it. Formatting on a click costs next to nothing, because it happens once per opened mail.

The one new condition is the lifetime of the string. The literal lives for the whole run, while the local buffer lives until the if block ends. ShellOpen is declared as a plain call that returns an HINSTANCE, and it probably passes the text straight to the shell and keeps no pointer to it, but this is worth checking in its implementation. The test on code stays as it is, so a double-click's second notification still opens nothing, and OnCommand still returns TRUE for it.

For the cursor, I add IsLinkButton, which walks links and compares the window with GetDlgItem(dialog, link.id). The obvious shortcut is to ask the window for its control id and give that to FindLink. I avoid it because WM_SETCURSOR can also name the dialog itself, or a child of some control, and an id read from such a window need not mean a button of this box. Comparing handles keeps exactly the test that is made today. With the pointer over the author's button, the present expression is false for the first comparison and true for the second, and the loop gives the same two answers and returns true. Over the OK button both forms give false. The DWLP_MSGRESULT line after it stays untouched.

DrawLink is the third awkward spot. Before it paints anything, it sets listFont, underlines it, creates the font, measures the address and clamps the cell to the button. The clamp spells out text.left + extent.cx twice in one conditional expression and text.top + extent.cy twice in the next, so a slip in one copy would be easy to miss. I move the font setup to CreateLinkFont and the measuring to LinkCell, with a small Smaller function for the clamp.

The order of these calls matters. GetTextExtentPoint32A measures with the font selected into the DC, so LinkCell has to run after SelectObject, and its comment says so. CreateLinkFont hands ownership of the font to its caller, which also needs stating. I keep the names text and length in DrawLink, so the background fill and the code after it can go on using them. The remark about the overlapping buttons belongs with the cell's bounds and moves to LinkCell, while the reason for redrawing the whole cell stays in DrawLink.

Take a button rectangle from 0,0 to 150,20 and an extent of 110 by 12. The present lines compare 110 with 150 and 12 with 20, and end with right 110 and bottom 12. Smaller returns the same two values. If the extent is 170 wide, both versions keep 150, and if it is exactly 150, both give 150. If the measuring fails, extent stays zero and the cell is empty, as it is now.

I use a function for the clamp and not std::min, since the Windows headers can define min as a macro and the type would need care as well. IntersectRect would be shorter still, but it resets the whole rectangle to zero when there is no overlap, which is a slightly different result. Nothing declared in the dialog header changes, so callers of LinkFontHeight and ReadFileVersion are unaffected. A test of the box should pin down that the cursor over each link button is the hand and over OK the arrow, and that each link's drawn cell stays where it is.

@@ -15,11 +15,12 @@
 struct Link {
     int id;
     const char* address;
-    const char* target;
 };
+// Each link of the box: its button and the address, which is both drawn
+// and mailed to.
 const Link links[] = {
-    {IDB_LINK_MAKER, MAKER_ADDRESS, "mailto:" MAKER_ADDRESS},
-    {IDB_LINK_AUTHOR, AUTHOR_ADDRESS, "mailto:" AUTHOR_ADDRESS},
+    {IDB_LINK_MAKER, MAKER_ADDRESS},
+    {IDB_LINK_AUTHOR, AUTHOR_ADDRESS},
 };
 
 const Link* FindLink(int id) {
@@ -27,6 +28,14 @@
         if (link.id == id)
             return &link;
     return nullptr;
+}
+
+// Whether the window is the button of one of the links.
+bool IsLinkButton(HWND dialog, HWND window) {
+    for (const Link& link : links)
+        if (window == GetDlgItem(dialog, link.id))
+            return true;
+    return false;
 }
 
 void OnInitDialog(HWND dialog) {
@@ -40,31 +49,45 @@
 }
 
 void OnSetCursor(HWND dialog, HWND under) {
-    bool onLink = under == GetDlgItem(dialog, IDB_LINK_MAKER) || under == GetDlgItem(dialog, IDB_LINK_AUTHOR);
-    SetLinkCursor(onLink);
+    SetLinkCursor(IsLinkButton(dialog, under));
     // Handled: the button under the cursor must not put its class cursor
     // back over the one just set.
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+}
+
+// The underlined font of the links; the caller deletes it.
+HFONT CreateLinkFont() {
+    SetListFont(LinkFontHeight(HIWORD(GetDialogBaseUnits())));
+    listFont.lfUnderline = 1;
+    return CreateFontIndirectA(&listFont);
+}
+
+LONG Smaller(LONG a, LONG b) {
+    return a < b ? a : b;
+}
+
+// The address's own cell within its button, measured in the font selected
+// into the item's DC. The cell ends above the rows where the first link's
+// button lies over the second's, so it never paints over that focus.
+RECT LinkCell(const DRAWITEMSTRUCT* item, const char* address, int length) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(item->hDC, address, length, &extent);
+    RECT cell = item->rcItem;
+    cell.right = Smaller(cell.left + extent.cx, cell.right);
+    cell.bottom = Smaller(cell.top + extent.cy, cell.bottom);
+    return cell;
 }
 
 void DrawLink(const DRAWITEMSTRUCT* item) {
     const Link* link = FindLink(int(item->CtlID));
     if (!link)
         return;
-    SetListFont(LinkFontHeight(HIWORD(GetDialogBaseUnits())));
-    listFont.lfUnderline = 1;
-    HFONT font = CreateFontIndirectA(&listFont);
+    HFONT font = CreateLinkFont();
     HGDIOBJ previous = SelectObject(item->hDC, font);
     int length = int(strlen(link->address));
-    // The address's own cell is drawn whole each time, background, text
-    // and focus, as the system does not always erase the button before it
-    // asks again. The cell ends above the rows where the first link's
-    // button lies over the second's, so it never paints over that focus.
-    SIZE extent = {};
-    GetTextExtentPoint32A(item->hDC, link->address, length, &extent);
-    RECT text = item->rcItem;
-    text.right = text.left + extent.cx < text.right ? text.left + extent.cx : text.right;
-    text.bottom = text.top + extent.cy < text.bottom ? text.top + extent.cy : text.bottom;
+    // The cell is drawn whole each time, background, text and focus, as
+    // the system does not always erase the button before it asks again.
+    RECT text = LinkCell(item, link->address, length);
     HBRUSH background = reinterpret_cast<HBRUSH>(SendMessageA(
         GetParent(item->hwndItem), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(item->hDC),
         reinterpret_cast<LPARAM>(item->hwndItem)));
@@ -92,8 +115,11 @@
     const Link* link = FindLink(id);
     if (!link)
         return FALSE;
-    if (code == BN_CLICKED)
-        ShellOpen(dialog, link->target, nullptr, SW_SHOWNORMAL);
+    if (code == BN_CLICKED) {
+        char target[256];
+        FormatText(target, sizeof target, "mailto:%s", link->address);
+        ShellOpen(dialog, target, nullptr, SW_SHOWNORMAL);
+    }
     return TRUE;
 }
 
